The two tests that check the mask of cut texts each repeat the steps of reading the WAV header before the tags, although readSong already does this for other tests. Have them share that one path, and have both start from a mask full of stale bits, so that a reader that fails to clear the mask is caught in either test.

readSong initialises an AxWaveInfo, reads the header, fills the song record with 0x5A and calls axReadWavSongInfo. It has no way to hand back the cut mask, so the tests that need the mask write out the same setup themselves and then call axReadWavSongInfoNotingCut. In doing so they have drifted: neither fills the record with 0x5A first, and one starts cut at 0xFFFFFFFFu while the other starts it at 0.

I give readSong an optional third parameter that defaults to nullptr. Calls with two arguments still go through axReadWavSongInfo, and a call that passes a mask pointer goes through axReadWavSongInfoNotingCut. The header says the mask may be NULL, so readSong could always call the noting variant, but the plain function would then lose the coverage that the two-argument calls give it. A second helper beside readSong would only move the duplicated setup somewhere else.

The starting value matters because the header promises that the mask is cleared along with the song info. In the UTF-8 test the expected mask is AX_SONG_TITLE_MASK | AX_SONG_ARTIST_MASK, which is 0x6. Starting from 0, a reader that only ORs its bits into the mask still ends at 0x6 and passes. Starting from 0xFFFFFFFFu, the same reader leaves 0xFFFFFFFF and fails, while a reader that clears the mask first gives 0x6 as before. Both tests now use this starting value, set where cut is declared, so it is easy to see next to the expectation.

A header that cannot be read still stops the test: readSong returns -1 and the ASSERT_EQ against 1 fails. The failure message then shows -1 instead of pointing at a separate header assertion, which is enough to tell the two causes apart as long as the tag readers themselves never return -1, as is probably the case. The expected texts and masks stay as they are. The 0x5A fill now applies to these two tests as well, and it should be harmless because the reader clears the song info itself.

@@ -63,12 +63,15 @@
     return fp;
 }
 
-int readSong(FILE *fp, AxSongInfo *song)
+// Reads the header, then the song info after the data; cut, where given,
+// gets the bits of the texts kept cut. -1 when the header is refused.
+int readSong(FILE *fp, AxSongInfo *song, uint32_t *cut = nullptr)
 {
     AxWaveInfo info;
     axInitWaveInfo(&info);
     if (axReadWavInfo(&info, fp) != 1) return -1;
     memset(song, 0x5A, sizeof(*song));
+    if (cut != nullptr) return axReadWavSongInfoNotingCut(&info, song, fp, cut);
     return axReadWavSongInfo(&info, song, fp);
 }
 
@@ -154,12 +157,9 @@
         SCOPED_TRACE(c.name);
         ScopedLang lang(c.lang);
         FILE *fp = wavWithInfo(c.subs);
-        AxWaveInfo info;
-        axInitWaveInfo(&info);
-        ASSERT_EQ(axReadWavInfo(&info, fp), 1);
         AxSongInfo song;
         uint32_t cut = 0xFFFFFFFFu;
-        ASSERT_EQ(axReadWavSongInfoNotingCut(&info, &song, fp, &cut), 1);
+        ASSERT_EQ(readSong(fp, &song, &cut), 1);
         EXPECT_EQ(cut, c.cut);
         // From the start of the file, the same.
         rewind(fp);
@@ -181,12 +181,9 @@
         SCOPED_TRACE(lang);
         ScopedLang scoped(lang);
         FILE *fp = wavWithInfo(subChunk("INAM", e_acute, true) + subChunk("IART", hiragana, true));
-        AxWaveInfo info;
-        axInitWaveInfo(&info);
-        ASSERT_EQ(axReadWavInfo(&info, fp), 1);
         AxSongInfo song;
-        uint32_t cut = 0;
-        ASSERT_EQ(axReadWavSongInfoNotingCut(&info, &song, fp, &cut), 1);
+        uint32_t cut = 0xFFFFFFFFu;
+        ASSERT_EQ(readSong(fp, &song, &cut), 1);
         EXPECT_EQ(std::string(song.title), e_acute.substr(0, 126));
         EXPECT_EQ(std::string(song.artist), hiragana.substr(0, 126));
         EXPECT_EQ(cut, AX_SONG_TITLE_MASK | AX_SONG_ARTIST_MASK);
